The concurrent test of the part's publication buffers says that no write may be lost, but it compares values only after the last edit. A write dropped midway is covered up by the next write to its column. The test also passes when the consumer thread applies nothing until the writer has finished. A loss midway should fail the test, and the two threads should really overlap. Runs of edits consumed at different intervals, and a publication consumed while an edit is open, need single-threaded cases. The unassigned-part swap test should also check that the value arrives.

The concurrent test has a writer that makes 40000 edits, where edit k writes the value k into column k mod 64, and a consumer that polls in a loop. Its comment promises that no write may be lost and that no column goes back to an older value. The second promise is checked on every pass of the consumer through `wentBack`. The first is checked only once, after the join and a final `consume()`.

That single check is weak because every column is rewritten every 64 edits. The final loop compares each column with the last k that maps to it, so it looks at the outcome of the last 64 edits only. Any earlier write that disappears is replaced by a later write to the same column, and the end state is the same as if nothing had gone wrong.

Edit 100 is a useful example. It writes 100 into column 36, which holds 36 from edit 36. Suppose the merge drops that column and the consumer applies a publication whose newest value is 110. Column 36 still holds 36, which is wrong, but 36 is not less than the previous 36, so `wentBack` stays false. Edit 164 then writes column 36 again, and at the end the column holds 39972, exactly what the final loop expects. The test passes although a write was missing.

The pattern of the edits allows a much stronger check at no extra cost in the writer. After any application, the live values must be what edits 1 to n leave behind, where n is the largest value among them. The headers describe this contract: a publication carries on the changes of an unconsumed one, so applying the newest one brings the live values up to that point. For n = 110, column 36 must hold 110 - (110 - 36) % 64, which is 100, so the stale 36 is caught at once.

I put that arithmetic into `lastEditOf`, next to `kColumns`, and the comparison over all columns into `isWholeRunOfEdits`. The formula needs one guard: when the newest edit is smaller than the column number, nothing has written that column yet and the answer is 0. Column 0 needs no special treatment, because for n below 64 the formula gives 0 by itself. The values are whole numbers up to 40000, which a float holds exactly, so converting them to int for the comparison loses nothing.

In the consumer, the loop already copies every live value into `last` while it looks for a column going back. When that loop ends, `last` is a snapshot of the live values after the poll, so I can hand it to the new check without reading the live values a second time. I run the check only when `pollPublished` returns true, since otherwise nothing has been applied. This thread is the only consumer until the join, so the live values do not change between the poll and the snapshot.

A write that a newer write to the same column replaces before any application is not a loss, and the check does not treat it as one. If the consumer goes straight from n = 90 to n = 170, column 36 must hold 164, and whether 100 ever appeared there does not matter. This is the behaviour that the triple buffer is meant to have, so the test must not count individual edits.

The second weakness is the overlap. The writer starts right after the thread is constructed and never waits for it. If the scheduler delays the consumer long enough, all edits are made and `done` is set before the loop condition is evaluated for the first time. The loop body then never runs, the final `consume()` picks up the last publication, and the test passes without any concurrency. A stronger check inside the loop would be of little use if the loop could be skipped.

A flag that the consumer raises on starting would not be enough, because the thread could be descheduled right after raising it. Instead the writer waits, after the first edit of each stretch of 1000, until `hasUnconsumed()` is false. The first of these waits comes after edit 1, so the consumer is certainly running before the bulk of the edits. There are 40 such waits, at edits 1, 1001 and so on up to 39001, and each one needs a new application. The count of applications is therefore at least 40, and I can expect that without depending on timing.

I place the wait at the start of a stretch rather than at its end on purpose. The remaining 999 edits of each stretch run freely against the consumer, and this includes the last ones before `done` is set. The final `consume()` therefore still has to cope with whatever the consumer left behind. Afterwards I also expect that nothing is unconsumed. The price of the wait is that an implementation which never marks a publication as consumed would make this test hang instead of fail, but the single-threaded cases would probably fail first and point to the cause.

Races are hard to debug, so the same property deserves a deterministic form. One new case makes 256 edits on one thread and consumes after every 1, 2, 3, 7 or 69 edits, checking the whole run after each consumption. The interval of 69 is longer than the number of columns, so some columns are written twice before they are applied, and the first consumption must leave 69 in column 5 and 64 in column 0. The interval of 1 covers the path on which nothing has to be carried.

The other new case fixes the interleaving that the threads reach only by chance: a publication is waiting, an edit is opened on top of it, and the consumer applies the waiting publication before the edit is published. Columns 1 and 2 start as 1 and 2, and the open edit writes 20 into column 2. The first consumption must give 1 and 2, which shows that the open edit is not visible yet. The second must give 1 and 20. I do not pin down whether column 1 is applied a second time, because the header explicitly allows a column to be applied twice.

The swap test for an unassigned part has a small version of the same gap. It expects `pollPublished` to return true and the swap to be finished, but it never looks at column 0, into which the edit wrote 1. A poll that reported success without copying the value would pass. One more expectation on `s.live[0]` closes that.

The existing expectations all stay, including `wentBack` and the comparison of every column at the end, which now takes its expected value from the shared helper and gets the same numbers as before. The only new header is `<algorithm>`, for `std::max_element`. The results of the consumer thread are kept in atomics, like `wentBack`, so the test should remain clean under ThreadSanitizer, although that still has to be confirmed by a run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,6 +15,24 @@
 namespace
 {
 constexpr int32_t kColumns = 64;
+
+// Several tests make a run of edits in which edit k (from 1) writes the value k into the column
+// k mod kColumns. This is the last of the edits 1 to newest that wrote a column, 0 when none did.
+constexpr int lastEditOf (int column, int newest)
+{
+    return newest < column ? 0 : newest - (newest - column) % kColumns;
+}
+
+// True when the values are what the edits 1 to n of such a run leave behind, n being the newest
+// value among them: a write that was lost on the way shows as an older value in its column.
+bool isWholeRunOfEdits (const std::vector<float>& values)
+{
+    const int newest = static_cast<int> (*std::max_element (values.begin(), values.end()));
+    for (int c = 0; c < kColumns; ++c)
+        if (static_cast<int> (values[(size_t) c]) != lastEditOf (c, newest))
+            return false;
+    return true;
+}
 
 struct Store
 {
@@ -62,6 +81,42 @@
     EXPECT_EQ (s.live[0], 0.0f);  // columns nobody wrote stay
 }
 
+TEST (PartParamBuffers, ARunOfEditsIsWholeAfterEveryConsumption)
+{
+    // The number of edits between two consumptions; the last one rewrites columns in between.
+    for (int interval : { 1, 2, 3, 7, kColumns + 5 })
+    {
+        Store s;
+        for (int k = 1; k <= 4 * kColumns; ++k)
+        {
+            s.edit ({ { k % kColumns, static_cast<float> (k) } });
+            if (k % interval != 0)
+                continue;
+            ASSERT_TRUE (s.consume()) << "interval " << interval << ", edit " << k;
+            EXPECT_EQ (s.live[(size_t) (k % kColumns)], static_cast<float> (k));
+            EXPECT_TRUE (isWholeRunOfEdits (s.live)) << "interval " << interval << ", edit " << k;
+        }
+    }
+}
+
+TEST (PartParamBuffers, APublicationConsumedWhileAnEditIsOpenIsKept)
+{
+    Store s;
+    s.edit ({ { 1, 1.0f }, { 2, 2.0f } });
+
+    s.buffers.openEdit();
+    s.buffers.editValues()[2] = 20.0f;
+    s.buffers.editDirty()[2] = 1;
+    ASSERT_TRUE (s.consume());
+    EXPECT_EQ (s.live[1], 1.0f);
+    EXPECT_EQ (s.live[2], 2.0f); // the open edit is not visible yet
+
+    s.buffers.publish();
+    ASSERT_TRUE (s.consume());
+    EXPECT_EQ (s.live[1], 1.0f);
+    EXPECT_EQ (s.live[2], 20.0f);
+}
+
 TEST (PartParamBuffers, AConsumedPublicationIsNotCarriedIntoTheNextEdit)
 {
     Store s;
@@ -117,6 +172,7 @@
     s.buffers.presetSwapRequest = 1;
     s.edit ({ { 0, 1.0f } });
     EXPECT_TRUE (s.buffers.pollPublished (s.live.data(), kColumns, false, false));
+    EXPECT_EQ (s.live[0], 1.0f);
     EXPECT_FALSE (s.buffers.swapPending());
 }
 
@@ -142,21 +198,25 @@
 }
 
 // A writer publishes edit k, which writes the value k into one column (k mod 64), while a consumer
-// applies publications as fast as it can. No write may be lost, and a column may never go back to
-// an older value.
+// applies publications as fast as it can. No write may be lost, which is checked after every
+// application because a later write to the same column would hide the loss, and a column may never
+// go back to an older value.
 TEST (PartParamBuffers, ConcurrentWriterAndConsumerLoseNothing)
 {
     Store s;
     constexpr int kEdits = 40000;
+    constexpr int kStretch = 1000;   // the writer waits for the consumer once per stretch of edits
     std::atomic<bool> done { false };
     std::atomic<bool> wentBack { false };
+    std::atomic<bool> writeMissing { false };
+    std::atomic<int> applied { 0 };
 
     std::thread consumer ([&]
     {
         std::vector<float> last (kColumns, 0.0f);
         while (! done.load (std::memory_order_acquire))
         {
-            s.buffers.pollPublished (s.live.data(), kColumns, false, false);
+            const bool tookOne = s.buffers.pollPublished (s.live.data(), kColumns, false, false);
             for (int c = 0; c < kColumns; ++c)
             {
                 const float v = loadLiveValue (&s.live[(size_t) c]);
@@ -164,20 +224,33 @@
                     wentBack = true;
                 last[(size_t) c] = v;
             }
+            if (tookOne)
+            {
+                ++applied;
+                if (! isWholeRunOfEdits (last))
+                    writeMissing = true;
+            }
         }
     });
 
     for (int k = 1; k <= kEdits; ++k)
+    {
         s.edit ({ { k % kColumns, static_cast<float> (k) } });
+        // Waiting after the first edit of a stretch makes sure that the consumer is running; the
+        // rest of the stretch races against it.
+        if (k % kStretch == 1)
+            while (s.buffers.hasUnconsumed())
+                std::this_thread::yield();
+    }
     done = true;
     consumer.join();
     s.consume();
 
+    EXPECT_FALSE (s.buffers.hasUnconsumed());
     EXPECT_FALSE (wentBack.load());
+    EXPECT_FALSE (writeMissing.load());
+    EXPECT_GE (applied.load(), kEdits / kStretch);   // every wait needs a new application
     for (int c = 0; c < kColumns; ++c)
-    {
-        const int lastWritten = kEdits - ((kEdits - c) % kColumns);   // the last k with k mod 64 = c
-        EXPECT_EQ (s.live[(size_t) c], static_cast<float> (lastWritten)) << "column " << c;
-    }
+        EXPECT_EQ (s.live[(size_t) c], static_cast<float> (lastEditOf (c, kEdits))) << "column " << c;
 }
 } // namespace
